The federation tests only ever subtract through dbmMinusFed. The library also subtracts in place from a federation, with fedMinusFed and fedMinusDbm, and a mistake in either would go unnoticed here. Hold both to what the random differences already demand: exact cover, and disjoint, closed, non-empty pieces. Hold them also to the dry-pool rule: a failed subtraction reports the failure and loses no node. Include a federation that already has several members when a subtraction starts, since that is the case dbmMinusFed cannot express. The existing dbmMinusFed checks must stay as strict as they are.

The random difference test builds a zone d and a list of zero to three subtrahends, calls dbmMinusFed once, and hands the pieces to expectDifference. The dry-pool test goes through subtract, which also calls dbmMinusFed and nothing else. So the two strongest checks, exact cover and node accounting, only see one entry point of the library.

zones/Federation.h declares two more ways to do the same job. fedMinusFed takes a whole list from a federation, and fedMinusDbm takes one zone from it, both in place. They return 0 or -1 instead of a list and an ok flag, and they manage the nodes of a federation the caller owns. The header gives them different failure promises: fedMinusFed leaves the federation empty with every node back in the pool, while fedMinusDbm lets the federation keep what it already held. The in-place functions probably share their cutting code with dbmMinusFed, but the list handling around the cuts is where a node can be dropped or a member skipped, and that part deserves its own check.

The checks themselves need no new logic. A federation made from d alone, minus the same list, is the same set as dbmMinusFed computes, so expectDifference applies as it stands. I therefore want one helper that performs the subtraction by a chosen route and always answers in the form dbmMinusFed uses: a chain of nodes and an ok flag. The tests then loop over the routes. Copying the random test and the dry-pool test for each function would also work, but three copies of the same loop would drift apart.

The helper is minusBy, with an enum Route of three values. MinusFed forwards directly to dbmMinusFed, so the present coverage is unchanged: the same inputs, the same call, the same expectations. InPlaceAtOnce builds the federation with fedFromDBM and calls fedMinusFed. InPlaceOneByOne builds it in the same way and calls fedMinusDbm for each node of the list, stopping at the first failure. From the second subtrahend on, that route can meet a federation of several members.

Failure needs care, because the two in-place functions differ. When fedMinusFed returns -1, minusBy returns fed.head as it finds it. The check in subtract that the result is null when ok is 0 then pins the promise that the federation is empty. When fedMinusDbm returns -1, the federation may still hold nodes, so minusBy releases fed.head to the pool before it returns null. I do not assert what those nodes contain, since the header wording only settles that the nodes are accounted for. If a node were in neither the federation nor the free list, the pool's final count in subtract would expose it.

I do not compare the routes piece by piece. The header fixes the order of the pieces for dbmMinusFed but says nothing about order for the in-place functions, and a different yet correct split would be legitimate. Exact cover by disjoint, closed pieces is the real contract, and expectDifference already checks it without depending on order. The comment at the top of the file mentions a fixed order, so it has to say that order is left aside for in-place differences.

The random loop still leaves one situation out. fedMinusFed always starts there from a federation of one zone, because fedFromDBM makes exactly that. A version that cut only the first member at the start could pass. So I want a small fixed case in which the federation already has more than one member when fedMinusFed is called.

For that case I take box10, where both clocks are at most 10, and remove box4, where both are at most 4, with fedMinusDbm. The rest is L-shaped, so no single zone can hold it, and I expect more than one piece without insisting on a particular number. Then fedMinusFed removes a box in which both clocks lie between 3 and 6. The point (3, 5) is in box10, outside box4 and inside the middle box, so the number of pieces covering it must be 0. The same holds for (5, 5), while (2, 5) must be covered exactly once. With the usual split of the L at x1 = 4, the points (3, 5) and (5, 5) lie in different members, so a subtraction that forgot either member would leave one of them covered and fail the grid check. Finally, removing box10 itself must empty the federation, which gives a null head.

The dry-pool test shows the difference most directly at a limit of 0. Today subtract calls dbmMinusFed with that limit, and the test expects ok to be 0 and the number of nodes taken to be 0. By an in-place route, fedFromDBM already fails to get its first node, so minusBy sets ok to 0 and returns null, and the same two expectations hold. At higher limits the failure moves into fedMinusFed or fedMinusDbm, which is the interesting part. The number of nodes needed has to be measured separately for each route, because an in-place subtraction need not take as many nodes as dbmMinusFed. That is why the whole measurement goes inside the loop over the routes.

The expectation that exactly limit nodes are taken carries over to the new routes. Below the measured need, the run is identical until the first request that the free list cannot serve and the system may not, and by then the limit has been used up.

Both in-place functions may also throw BoundOverflow. minusBy does not catch it, and it does not need to here: the random zones in these two tests use Constants::Small, and the fixed case stays at 10 or below, so no bound comes near the end of a word. Whether the in-place functions refuse exactly the same extreme differences as dbmMinusFed is a separate question, and I make no claim about it.

The cost is modest. The random test runs its grid check three times per round instead of once, and the fixed case uses a two-clock grid. Each loop adds a trace with the route number, so a failure says at once which of the three routes is wrong.

@@ -1,6 +1,8 @@
 // The difference of a zone and a union of zones: the pieces cover exactly
 // the difference, are disjoint, closed and non-empty, come in a fixed
-// order, and no node is lost when the pool runs dry at any point.
+// order, and no node is lost when the pool runs dry at any point. The
+// differences taken in place from a federation are held to the same, the
+// order aside.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
     fedpool_t pool_;
     fednode_t* head_ = nullptr;
 };
+
+// The ways to take the zones of a list from a zone.
+enum class Route {
+    MinusFed,         // dbmMinusFed
+    InPlaceAtOnce,    // fedMinusFed on the federation of the zone
+    InPlaceOneByOne,  // fedMinusDbm on it for each zone of the list
+};
+constexpr Route kRoutes[] = {Route::MinusFed, Route::InPlaceAtOnce, Route::InPlaceOneByOne};
+
+// d minus the zones of `list` by `route`; answers as dbmMinusFed does.
+fednode_t* minusBy(Route route, const Matrix& d, const fednode_t* list, int* ok, fedpool_t* pool) {
+    if (route == Route::MinusFed) return dbmMinusFed(d.data(), list, d.dim, ok, pool);
+    fed_t fed = fedFromDBM(d.data(), d.dim, pool);
+    *ok = fed.head != nullptr ? 1 : 0;
+    if (*ok == 0) return nullptr;
+    if (route == Route::InPlaceAtOnce) {
+        *ok = fedMinusFed(&fed, list, pool) == 0 ? 1 : 0;
+        return fed.head;
+    }
+    for (const fednode_t* node = list; node != nullptr && *ok == 1; node = node->next)
+        *ok = fedMinusDbm(&fed, fedMatrix(node), pool) == 0 ? 1 : 0;
+    if (*ok == 1) return fed.head;
+    // The federation may still hold nodes after a failed cut.
+    fedPoolRelease(pool, fed.head);
+    return nullptr;
+}
 
 std::vector<Matrix> piecesOf(const fednode_t* result, int dim) {
     std::vector<Matrix> pieces;
@@ -149,11 +177,14 @@
             for (int m = 0; m < members; ++m) list.push_back(subtrahendFor(random, d));
             SCOPED_TRACE(::testing::Message() << clocks << " clocks, round " << round);
             const ZoneList chain(list, dim);
-            int ok = -1;
-            fednode_t* result = dbmMinusFed(d.data(), chain.head(), dim, &ok, &pool.pool);
-            EXPECT_EQ(ok, 1);
-            expectDifference(d, list, piecesOf(result, dim), grid);
-            fedPoolRelease(&pool.pool, result);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+                int ok = -1;
+                fednode_t* result = minusBy(route, d, chain.head(), &ok, &pool.pool);
+                EXPECT_EQ(ok, 1);
+                expectDifference(d, list, piecesOf(result, dim), grid);
+                fedPoolRelease(&pool.pool, result);
+            }
         }
     }
 }
@@ -363,6 +394,23 @@
     fedPoolRelease(&pool.pool, split);
 }
 
+TEST(Federation, InPlaceDifferencesCutEveryMember) {
+    CountedPool pool(3);
+    const Matrix box10 = Matrix::closedFrom(3, {{1, 0, le(10)}, {2, 0, le(10)}});
+    const Matrix box4 = Matrix::closedFrom(3, {{1, 0, le(4)}, {2, 0, le(4)}});
+    const Matrix middle = Matrix::closedFrom(3, {{0, 1, le(-3)}, {1, 0, le(6)}, {0, 2, le(-3)}, {2, 0, le(6)}});
+    fed_t fed = fedFromDBM(box10.data(), 3, &pool.pool);
+    // What is left is L-shaped: no single zone holds it.
+    EXPECT_EQ(fedMinusDbm(&fed, box4.data(), &pool.pool), 0);
+    EXPECT_GT(piecesOf(fed.head, 3).size(), 1u);
+    const ZoneList middleOnly({middle}, 3);
+    EXPECT_EQ(fedMinusFed(&fed, middleOnly.head(), &pool.pool), 0);
+    expectDifference(box10, {box4, middle}, piecesOf(fed.head, 3), ValuationGrid(2, 10));
+    EXPECT_EQ(fedMinusDbm(&fed, box10.data(), &pool.pool), 0);
+    EXPECT_EQ(fed.head, nullptr);
+    fedPoolRelease(&pool.pool, fed.head);
+}
+
 TEST(Federation, OneClockDifferenceIsTheUpperPart) {
     CountedPool pool(2);
     const Matrix upTo10 = Matrix::closedFrom(2, {{1, 0, le(10)}});
@@ -376,14 +424,14 @@
     fedPoolRelease(&pool.pool, result);
 }
 
-// Runs d minus list with a pool that may take `limit` nodes from the
+// Runs d minus list by `route` with a pool that may take `limit` nodes from the
 // system (-1: any number). Returns ok and sets *taken to the nodes taken;
 // the pool checks that all of them came back.
-int subtract(const Matrix& d, const ZoneList& list, int64_t limit, std::size_t* taken) {
+int subtract(Route route, const Matrix& d, const ZoneList& list, int64_t limit, std::size_t* taken) {
     CountedPool pool(d.dim);
     pool.pool.allocationsLeft = limit;
     int ok = -1;
-    fednode_t* result = dbmMinusFed(d.data(), list.head(), d.dim, &ok, &pool.pool);
+    fednode_t* result = minusBy(route, d, list.head(), &ok, &pool.pool);
     if (ok == 0) {
         EXPECT_EQ(result, nullptr);
     }
@@ -401,15 +449,18 @@
         for (int m = random.uniform(1, 3); m > 0; --m) list.push_back(subtrahendFor(random, d));
         const ZoneList chain(list, dim);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        std::size_t needed = 0;
-        ASSERT_EQ(subtract(d, chain, -1, &needed), 1);
-        for (std::size_t limit = 0; limit < needed; ++limit) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+            std::size_t needed = 0;
+            ASSERT_EQ(subtract(route, d, chain, -1, &needed), 1);
+            for (std::size_t limit = 0; limit < needed; ++limit) {
+                std::size_t taken = 0;
+                EXPECT_EQ(subtract(route, d, chain, static_cast<int64_t>(limit), &taken), 0) << "limit " << limit;
+                EXPECT_EQ(taken, limit);
+            }
             std::size_t taken = 0;
-            EXPECT_EQ(subtract(d, chain, static_cast<int64_t>(limit), &taken), 0) << "limit " << limit;
-            EXPECT_EQ(taken, limit);
-        }
-        std::size_t taken = 0;
-        EXPECT_EQ(subtract(d, chain, static_cast<int64_t>(needed), &taken), 1);
+            EXPECT_EQ(subtract(route, d, chain, static_cast<int64_t>(needed), &taken), 1);
+        }
     }
 }
 
